In the settings, the custom calibration setting and the diffuser detection setting each fill a card with a name on the left and one switch on the right. Only the switch and its small touch margin respond, so a tap on the name or on the empty part of the card does nothing. A touch anywhere on these two cards should work the switch, whatever width the card is laid out at. The cards should look the same, and the switches should keep their actions. This makes both settings easier to hit, especially on wide screens.

The custom calibration card and the diffuser detection card are built alike. Each is a view made by box, with a label from x 16 or x 40 and a switch placed kSwitchWidth plus 16 points in from the right edge. The switch is the one control on the card. It gets its target and then goes through ui::reachByFinger, which presumably enlarges its touch area to about finger size. Nothing connects the rest of the card to the switch, and labels take no touches by default, so a tap on the setting's name is lost.

Take inner as 327 points. The calibration switch then has the frame (260, 8, 51, 31) inside a box that is 327 by 48. A tap at (60, 24), in the middle of the name, is 200 points left of the switch and falls outside any finger-sized margin, so today it does nothing. The detection switch also starts at x 260, at y 12, and has the same dead area to its left.

A view already has what this needs: touch outsets, which enlarge the area that pointInside accepts. If the outsets equal the distances from the switch to the card's four edges, the touch area is exactly the card. For the calibration box that means top 8, left 260, bottom 9 and right 16, so the tap at (60, 24) belongs to the switch. In a 56-point card the detection switch gets top 12, left 260, bottom 13 and right 16. The switch still receives the touch itself, so its valueChanged action, its disabled state and its animation need no second path.

The code also suggests a tap recogniser on the card, as the diffuser card has. It would have to flip the switch and then send the action by hand, and a touch on the switch itself could be handled twice. Redirecting hitTest from the card to the switch is also weaker, because a control normally checks pointInside again when the finger lifts, and a touch that began on the name would then count as released outside. The outsets satisfy both checks.

The outsets cannot be computed just once while the screen is built. The cards are created at the main screen's width and may be laid out wider or narrower later, and the switch moves with the right edge through flexibleLeftMargin. If a 327-point card becomes 400 points wide, the switch moves to x 333, and a fixed left outset of 260 would leave the first 73 points dead, including the start of the name. One very large outset would cover every width, but a finger that has slid far off the card would still count as inside the switch. So I want a small view, SwitchCard, that holds its switch and sets the outsets in layoutSubviews, after the base class has done its work. This relies on a size change marking the card for layout, which is probably how View behaves but should be checked.

The card has to keep its look, so box becomes a template over the view class with ui::View as its default. Existing calls to box() keep their meaning, and box<SwitchCard>() gives the same colour and corner radius. Column gets a switchCard beside card, which connects the same kind of outlet but returns the concrete type, so that hold can be called on it. The calibration box lies in the stack and not in the column, so there I create it with add and connect the outlet in a separate statement.

Order matters on the card, because the switch must be above the label and the icon to win the hit test. In both places it is already added after them, so the subview order can stay. I also keep the reachByFinger calls: they give the switch a sensible area until the first layout pass replaces it. A card with a second control should stay a plain card, since the switch's area would compete with that control.

The host and the tests only call registerSettingsStoryboard, and its signature is untouched. A test should lay out the settings screen, hit-test a point on each of the two names and expect the matching switch, then widen the card and repeat this near its left edge. It should also check that a point just outside the card does not reach the switch. One thing to try by hand is a scroll that begins on either card, because the touch now starts on a control there.

@@ -63,12 +63,40 @@
 
 // The rounded, translucent card behind most settings rows. Each call makes a new view, so every
 // row gets its own.
-std::shared_ptr<ui::View> box() {
-    auto made = std::make_shared<ui::View>();
+// `V` is the view's class where a row needs a card of its own kind.
+template <typename V = ui::View>
+std::shared_ptr<V> box() {
+    auto made = std::make_shared<V>();
     made->setBackgroundColor(ui::Color::white(1, 0.12));
     made->layer().setCornerRadius(10);
     return made;
 }
+
+// The card of a setting whose only control is a switch: a touch anywhere on the card, the setting's
+// name included, works the switch. The switch is added to the card last, so that it lies above the
+// label and the icon when a touch is looked up.
+class SwitchCard final : public ui::View {
+public:
+    // Once the switch is a subview of the card.
+    void hold(std::shared_ptr<ui::Switch> toggle) {
+        toggle_ = std::move(toggle);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (!toggle_) return;
+        // Measured on every pass, since the switch moves with the right edge of a card that widens.
+        // Example: a switch at (260, 8, 51, 31) on a card of 327 x 48 reaches 8 points up, 260 to
+        // the left, 9 down and 16 to the right, which is the whole card and nothing beyond it.
+        const Rect b = bounds();
+        const Rect f = toggle_->frame();
+        toggle_->setTouchOutsets({f.minY() - b.minY(), f.minX() - b.minX(), b.maxY() - f.maxY(), b.maxX() - f.maxX()});
+    }
+
+private:
+    std::shared_ptr<ui::Switch> toggle_;
+};
 
 // Used both for the info icon's image and for the InfoButton's snapshot text, so both name the
 // same image.
@@ -159,6 +187,12 @@
     // Like container, but with the rounded card from box as its background.
     std::shared_ptr<ui::View> card(ui::Outlet<ui::View>& outlet, double height = kRowHeight) {
         return outlet.connect(add(content_, box(), next(height)));
+    }
+    // Like card, for a setting with a single switch: give the switch to the card's hold.
+    std::shared_ptr<SwitchCard> switchCard(ui::Outlet<ui::View>& outlet) {
+        auto made = add(content_, box<SwitchCard>(), next(kRowHeight));
+        outlet.connect(made);
+        return made;
     }
 
 private:
@@ -224,13 +258,15 @@
     // The stack arranges two boxes, each 48 points tall, so its slot in the column is 96 points
     // tall. The frames given to the boxes are replaced by the stack's arrangement.
     screen.customCalibrationContainer.connect(add(*scroll, custom, column.next(2 * 48)));
-    auto switchBox = screen.calibrationSwitchContainer.connect(add(*custom, box(), {0, 0, inner, 48}));
+    auto switchBox = add(*custom, box<SwitchCard>(), {0, 0, inner, 48});
+    screen.calibrationSwitchContainer.connect(switchBox);
     screen.customCalibrationWorkflowLabel.connect(add(*switchBox, text(kRowFont, 2), {16, 4, inner - 100, 40}));
     auto calibrationSwitch = screen.customCalibrationSwitch.connect(
         add(*switchBox, std::make_shared<ui::Switch>(), {inner - 16 - kSwitchWidth, 8, kSwitchWidth, 31},
             AutoresizingMask::flexibleLeftMargin));
     calibrationSwitch->addTarget(me, &SettingsViewController::calibrationSwitchChanged, ui::ControlEvents::valueChanged);
     ui::reachByFinger(*calibrationSwitch);
+    switchBox->hold(calibrationSwitch);  // the whole card, once laid out
     auto last = screen.lastCalibrationContainer.connect(add(*custom, box(), {0, 48, inner, 48}));
     // The arranged order puts the switch box above the box of the last calibration.
     custom->addArrangedSubview(switchBox);
@@ -296,7 +332,7 @@
 
     // Danger zone.
     column.heading(screen.dangerZoneHeadingLabel);
-    auto detection = column.card(screen.diffuserDetectionView);
+    auto detection = column.switchCard(screen.diffuserDetectionView);
     // The last argument is a zero autoresizing mask, so the icon does not resize with the card.
     auto danger = add(*detection, std::make_shared<ui::ImageView>(ui::Image::named("icon-diffuser")), {16, 16, 16, 24}, 0);
     danger->setOutletName("dangerIcon");
@@ -314,6 +350,7 @@
             AutoresizingMask::flexibleLeftMargin));
     detectionSwitch->addTarget(me, &SettingsViewController::diffuserDetectionSwitchChanged, ui::ControlEvents::valueChanged);
     ui::reachByFinger(*detectionSwitch);
+    detection->hold(detectionSwitch);  // the whole card, once laid out
 
     // Information.
     column.heading(screen.infoHeadingLabel);
